The port parser in the result tests has no upper limit. It returns 65536 as a valid port, and a long run of digits overflows `int`, which is undefined behaviour, so the helper can give any number or fail under a sanitizer. It should accept ports up to 65535 and answer a larger number with an `InvalidInput` error that quotes the text and names the limit. A text with a bad digit should still get the bad-digit message, however large the number before it. The tests should cover the limit, and the error's way through `NORU_TRY`.

`parse_port` rejects an empty text and any character outside '0' to '9', and those are the only two ways it can fail. Every other text is accumulated with `port = port * 10 + (c - '0')` and returned. Nothing compares `port` with a limit, so the function calls its result a port without ever checking that it can be one.

There are two consequences. The milder one is a wrong answer: for "65536" the loop goes through 6, 65, 655, 6553 and 65536, and the caller gets a successful result holding 65536. The worse one is signed overflow. For "4294967376" the accumulator stands at 429496737 before the last digit, and multiplying that by ten does not fit in a 32-bit `int`. That is undefined behaviour. If the arithmetic happens to wrap, the result is 80, which looks like a perfectly good port.

It matters even though this is only a test helper. These tests exist to show that a result carries either a value or an error, and here an unusable input comes back as a value. A build with the undefined-behaviour sanitizer would also complain about the helper instead of the code under test as soon as somebody adds a long input.

A check after the loop alone would catch 65536, but it would come too late for the overflow, which happens inside the loop. So the accumulation itself has to stop. The obvious way is to return the error from inside the loop as soon as `port` passes the limit. That is safe, but it changes an answer that is right today: "65536x" now gets the bad-digit message for `x`, and an early return would call it too large although it is not a number at all.

I therefore keep the loop running and only stop the accumulator. A digit is added while `port <= max_port`; once `port` is above the limit it keeps its value, and the remaining characters are still checked as digits. After the loop, a `port` above `max_port` becomes the error. The largest value the accumulator can reach is 65535 * 10 + 9, which is 655359, so the arithmetic stays far inside `int`.

The comparison in the loop has to be `<=`. With `<`, the text "655350" would reach 65535, skip its last zero and come back as the valid port 65535. With `<=`, the zero is taken, `port` becomes 655350 and the check after the loop rejects it. This is an easy mistake to make later, so "655350" deserves its own case in the tests.

With the new lines "65536" still reaches 65536, but the result is now an `InvalidInput` error with the message "port `65536` is above 65535". For "4294967376" the accumulator goes through 4, 42, 429, 4294, 42949 and 429496, then stays there, and the error quotes the whole text. I quote `text` and not `port`, because `port` may hold only the first part of the number. The `fail` overload that takes a format string already serves the bad-digit message, so it suits this one too.

Leading zeros need no special treatment. They leave `port` at 0, so "000000065535" is still 65535, which a limit on the length of the text would have refused. Port 0 is accepted today and I leave it so: whether 0 is usable depends on what a caller wants it for, and the problem here is only at the upper end. `port_plus_one` can still return 65536 for "65535". Its sum is a plain `int` that nobody checks as a port, and a short comment there keeps the next reader from taking it for an oversight.

For the parser itself I want one table of accepted texts and one of refused texts. The accepted ones are "0", "65535" and the form with leading zeros. The refused ones are the first number above the limit, "655350", the number that overflows today, and two texts with a bad digit after a number that is too large. Comparing the whole `Error` pins the kind, the message and the absence of causes together. I assert the outcome before reading the value or the error, so that a regression fails cleanly instead of reading the wrong side of the result.

The new error should also travel through `NORU_TRY` like the others, so a second test sends "65536" through `port_plus_one`, `check_port` and `check_ports` and expects the same error from each. The list of steps shows where each call left: `check_port` alone adds nothing, while `check_ports` with "65535" first and "65536" second leaves a single "checked" and no "both". The change stays within the helper and its tests, so the error header needs nothing new.

@@ -11,15 +11,23 @@
 namespace noru {
 namespace {
 
+// Takes the ports from 0 to 65535. A text with a bad digit gets the error for that digit, even when
+// the number before it is already too large.
 Result<int> parse_port(std::string_view text) {
+  constexpr int max_port = 65535;
   if (text.empty()) return fail(ErrorKind::InvalidInput, "empty port");
   int port = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return fail(ErrorKind::InvalidInput, "bad digit `{}` in port", c);
     // Each digit shifts the earlier ones up a place: "8080" goes through 8, 80, 808 and 8080. With
     // "80x" the loop has reached 80 when x ends it with an error.
-    port = port * 10 + (c - '0');
+    // Once above the limit the port keeps its value, so that a long run of digits cannot overflow
+    // an int. The loop goes on all the same, to find a bad digit further along.
+    if (port <= max_port) port = port * 10 + (c - '0');
   }
+  // The message quotes the text, as port may hold only the first digits of it.
+  if (port > max_port)
+    return fail(ErrorKind::InvalidInput, "port `{}` is above {}", text, max_port);
   return port;
 }
 
@@ -29,6 +37,42 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), (Error{ErrorKind::InvalidInput, "bad digit `x` in port"}));
   EXPECT_EQ(kind_name(bad.error().kind), "invalid input");
+}
+
+TEST(Result, CarriesAnErrorForAPortAboveTheLimit) {
+  const struct {
+    std::string_view text;
+    int port;
+  } accepted[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"000000065535", 65535},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto port = parse_port(c.text);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, c.port);
+  }
+
+  const struct {
+    std::string_view text;
+    std::string message;
+  } refused[] = {
+      {"65536", "port `65536` is above 65535"},
+      // The digits before the last one are exactly the limit.
+      {"655350", "port `655350` is above 65535"},
+      // 2^32 + 80, which would look like port 80 if the number wrapped round.
+      {"4294967376", "port `4294967376` is above 65535"},
+      {"65536x", "bad digit `x` in port"},
+      {"4294967376x", "bad digit `x` in port"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto port = parse_port(c.text);
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error(), (Error{ErrorKind::InvalidInput, c.message}));
+  }
 }
 
 TEST(Error, WrappedKeepsKindAndStacksCauses) {
@@ -43,6 +87,7 @@
 
 Result<int> port_plus_one(std::string_view text) {
   const int port = NORU_TRY(parse_port(text));
+  // The sum is a plain int and is not checked as a port: "65535" gives 65536.
   return port + 1;
 }
 
@@ -121,5 +166,18 @@
   EXPECT_EQ(*named, "hello world");
 }
 
+TEST(Try, ReturnsTheErrorForAPortAboveTheLimit) {
+  const Error above{ErrorKind::InvalidInput, "port `65536` is above 65535"};
+  EXPECT_EQ(port_plus_one("65535").value(), 65536);
+  EXPECT_EQ(port_plus_one("65536").error(), above);
+
+  std::vector<std::string> steps;
+  EXPECT_EQ(check_port("65536", steps).error(), above);
+  EXPECT_TRUE(steps.empty());
+  // The first port passes and leaves its step; the second fails before "both" can be added.
+  EXPECT_EQ(check_ports("65535", "65536", steps).error(), above);
+  EXPECT_EQ(steps, std::vector<std::string>{"checked"});
+}
+
 }  // namespace
 }  // namespace noru
